In the win and bonus sounds, bells are cut off while they are still ringing. In the win sound, the bells of the opening run stop abruptly under the chord, and the chord itself loses its last 30 ms. In the bonus sound, each bell of the climbing scale stops the same way. These bells should die away to silence, with their pitches, start times and both sounds' lengths unchanged.

`GameWin` and `GameBonus` both layer short chimes into a longer buffer, and each chime gets a length and a separate decay time. The lengths are only a few decay times long. If `Chime` decays exponentially with that value as its time constant, which its parameters suggest but which I still have to check, a bell has clearly audible level left when its buffer ends. `MixInto` then places that buffer in the middle of the sound, so the bell stops with a step. The win chord has a second problem: it starts at 0.38 s and lasts 0.85 s, so it reaches 1.23 s and the resize to 1.2 s chops it. Even if `Chime` shapes its own ending, the chord loses it there.

Some figures show the size of this. A run bell lasts 0.5 s with a decay of 0.2 s, so it ends at exp(-2.5), about 8% of its starting level, before the mix gain of 0.6. The four run bells end at 0.5, 0.58, 0.66 and 0.74 s, all well inside the buffer. The chord is cut 0.82 s after its start with a decay of 0.4 s, which leaves about 13%. A bonus bell lasts 0.25 s with a decay of 0.07 s and ends near 3%. That is quieter, but it happens fourteen times, and the last bell ends at 0.835 s, still before the 0.9 s end. The stage that writes the files probably fades the end of each sound, but such a fade cannot reach a bell that ends earlier.

I want one small helper that makes a chime and applies `FadeOut` to its tail, used by both sounds. Making the bells longer is the other obvious route, but it only lowers the leftover level and never guarantees silence. It would also let the run ring further into the chord and blur it. Fading the finished mix would not help the bells that end inside it.

For the run I keep the 0.5 s length and fade the last 0.1 s. The first bell's fade then begins at 0.4 s, just after the chord enters at 0.38 s, so the run before the chord is untouched and the loudest moment probably stays where it is. The chord's length becomes the total length minus its start, 0.82 s, with a fade over the last 0.2 s, so it reaches silence at 1.2 s instead of being cut at about 13%. The resize stays as a guard against rounding by a sample. The bonus bells fade over their last 0.08 s, from 0.17 s after each strike, when they are already below a tenth of their level.

Pitches, start times, decay times and gains keep their values, and both functions still return a plain `Buffer`, so the catalogue that `InterfaceSounds` hands to its caller works as before. A test should pin the lengths at `Samples(1.2)` and `Samples(0.9)`, and check that the last few milliseconds of the win sound are close to zero before any later processing. The run's endings are masked by the chord, so they are better checked on a single faded bell or by ear.

@@ -104,13 +104,29 @@
   return out;
 }
 
+// A chime whose last fadeSeconds fall to silence. A chime only a few decay times long is still
+// ringing when its buffer ends, so without the fade it would stop with a step in the middle of a
+// longer sound.
+Buffer FadedChime(double seconds, double hz, double decay, double fadeSeconds) {
+  Buffer bell = Chime(seconds, hz, decay);
+  FadeOut(bell, fadeSeconds);
+  return bell;
+}
+
 Buffer GameWin() {
-  Buffer out = Silence(1.2);
+  const double length = 1.2;
+  const double chordAt = 0.38;
+  Buffer out = Silence(length);
   const int run[4] = {84, 88, 91, 96};
-  for (int i = 0; i < 4; ++i) MixInto(out, Chime(0.5, NoteHz(run[i]), 0.2), 0.08 * i, 0.6);
-  for (int n : {84, 88, 91, 96}) MixInto(out, Chime(0.85, NoteHz(n), 0.4), 0.38, 0.35);
-  // The chord runs to 0.38 + 0.85 = 1.23 s, so this cuts its last 30 ms.
-  out.resize(Samples(1.2));
+  // The run's bells end one after another under the chord. The first starts to fade at 0.4 s, just
+  // after the chord has come in.
+  for (int i = 0; i < 4; ++i)
+    MixInto(out, FadedChime(0.5, NoteHz(run[i]), 0.2, 0.1), 0.08 * i, 0.6);
+  // The chord lasts exactly as long as the sound has left, so its fade is heard to the end.
+  for (int n : run)
+    MixInto(out, FadedChime(length - chordAt, NoteHz(n), 0.4, 0.2), chordAt, 0.35);
+  // Rounding may have added a sample.
+  out.resize(Samples(length));
   return out;
 }
 
@@ -124,7 +140,9 @@
   static const int kPentatonic[5] = {0, 2, 4, 7, 9};
   for (int i = 0; i < 14; ++i) {
     const int note = 84 + 12 * (i / 5) + kPentatonic[i % 5];
-    MixInto(out, Chime(0.25, NoteHz(note), 0.07), 0.045 * i, 0.4);
+    // Even the last bell ends before the sweep does, at 0.585 + 0.25 = 0.835 s, so each one needs
+    // its own fade.
+    MixInto(out, FadedChime(0.25, NoteHz(note), 0.07, 0.08), 0.045 * i, 0.4);
   }
   out.resize(Samples(0.9));
   return out;
